The items of the View and Sound menus explain themselves with nothing but a caption, and captions such as "Hot Tracking", "Zipname" or "Samples" say little to someone new to the program. While an item in these two menus is highlighted, the window's status bar should show one short line telling what picking it does. For on/off items, the line should describe the next pick, so a checked "Statusbar" offers to hide the bar. Sort columns that the windows add later need a line too. Captions, shortcuts, object names and signals must stay as they are.

The View and Sound menus are built from rows and calls that give each item an object name, a caption and sometimes a shortcut. Nothing in those places sets a status tip, so highlighting "Hot Tracking" or "Zipname" tells the user no more than the caption does. Qt already has the mechanism for this: a highlighted `QAction` sends its `statusTip` as an event, and a `QMainWindow` passes that text to its `QStatusBar`. The items just need a text to send.

The obvious way is another parameter on `AddItem`, `AddRadio` and `AddToggle`. I decide against it because their declarations are in the header, and `AddItem` is a public static function that the windows call with three arguments for their own items. A small local function, `WithTip`, sets the tip and returns the same action. It wraps the existing creation calls, so `connect` can still take the result directly, as it does for "List Font ...".

I also consider one table from object name to tip, applied after the menus are built. It would keep the texts together, but it would separate each text from the item it describes, and a misspelt name would silently lose its tip. The filter, style and sound items already come from rows with a name and a caption, so one more column per row is the natural place.

Plain radio items and commands need one fixed text. The five toggles need more thought. A fixed "Show the status bar" is misleading while the bar is visible and the item is checked, because picking it then hides the bar. The useful text is what the next pick does, so it has to depend on the check mark.

For that I add `WithTips`, which takes one text for the checked state and one for the unchecked state. It sets the right one immediately and again whenever the mark changes. The signal it listens to matters. The toggles' existing connections use `triggered`, which `setChecked` does not emit, and that is what keeps `Reflect` from raising the menu's own signals. A tip tied to `triggered` would therefore go stale each time the window reflects a stored state that changes the mark. `toggled` is emitted for every real change of the mark, by a pick or by `setChecked`, so it is the right source here.

Using `toggled` does not weaken the promise that `Reflect` and `ReflectPlayFilters` emit nothing. The new connection runs from the action to the action itself and only calls `setStatusTip`. None of the menu bar's own signals is involved, and the `triggered` connections remain as they are. Because the action is also the connection's context object, the connection ends when the action is destroyed.

Take the status bar item as an example. `AddToggle` makes it unchecked, so under the new lines its tip starts as "Show the status bar". The default `TViewState` has `StatusBar` set to true, so reflecting that state checks the item, `toggled` fires with true, and the tip becomes "Hide the status bar". Under the present lines `statusTip()` is an empty string before and after. If the state is reflected again with the same value, `setChecked` changes nothing, `toggled` does not fire, and the tip is already correct.

Sort items come partly from outside. `AddSortItem` makes "Name" and "Zipname" during construction, and the windows later call it for "Zipdate" and for the play columns. Its signature has to stay, so the tip is derived from the caption. `AddSortItem("MenuSortbyZipdate", "Zipdate")` gives an item with no tip today; with the new lines its tip is "Sort the list by the Zipdate column", and the caller changes nothing.

A caption may contain an ampersand that marks its mnemonic. A menu draws it as an underline, but a status bar would print it literally. `SortTip` works on its own copy of the caption and takes the ampersands out first, so "Last &played" would give "Sort the list by the Last played column". The caption passed to `AddRadio` is untouched, so the mnemonic still works.

"Sort by" and "Order" are submenus, and the user highlights them on the way to their items. Their `menuAction()` already receives an object name, so I set a status tip on the same action. Without that, the status text would go blank just where the user is deciding which submenu to open.

In the sound rows the shortcut and the tip are both `const char*`, so swapping them would compile and quietly break the shortcut. I put the tip last and describe the order of the columns in a comment. The comment above the filter rows lists their columns as well, so it has to mention the tip. The style rows grow from two columns to three, and their order stays because the loop casts the row index to `TListStyle`.

Some texts rest on what I know of the program and some on inference. `TGameSound` plays the selected game's music or sound sample, which the sound tips say. "Hot Tracking" is the usual name for highlighting the entry under the mouse pointer, so its tip probably fits, but the list's behaviour should be checked. It should also be checked that the window is a `QMainWindow` with an ordinary `QStatusBar`; otherwise the tips are set but not displayed.

When the user has hidden the status bar, there is nowhere to show a tip, and that is acceptable. The unchecked text "Show the status bar" will then rarely be seen, but the item still holds the correct text, and a special case for it would save nothing. Tooltips are a separate property of `QAction`, so they do not change. I do not turn tooltips on in the menus either, since they would cover neighbouring items.

A test can find the items by object name and read `statusTip()`. It should check that each filter, style, order and sound item has its own text, and that `MSSndSamples` still has Ctrl+S as its shortcut. For a toggle it should compare the tip after `trigger()` and after `Reflect` with the opposite value, since the second case is the one that a `triggered` connection would miss. It should also call `AddSortItem` after construction with a caption that has an ampersand and expect a tip without it. Finally, a signal spy on `StatusBarToggled` should stay empty across `Reflect`.

@@ -38,6 +38,35 @@
     for (size_t i = 0; i < N; ++i) {
         items[i]->setChecked(chosen == i);
     }
+}
+
+// Gives an item the line that the window's status bar shows while the item is highlighted. It hands the
+// item back, so the call can stand around the one that makes the item.
+QAction* WithTip(QAction* item, const QString& tip)
+{
+    item->setStatusTip(tip);
+    return item;
+}
+
+// The same for a toggle, whose tip tells what the next pick does: checkedTip while the toggle is
+// checked, uncheckedTip while it is not.
+QAction* WithTips(QAction* toggle, const QString& checkedTip, const QString& uncheckedTip)
+{
+    const auto update = [toggle, checkedTip, uncheckedTip](bool checked) {
+        toggle->setStatusTip(checked ? checkedTip : uncheckedTip);
+    };
+    update(toggle->isChecked());
+    // Unlike triggered, toggled is also emitted for setChecked, so the tip follows Reflect as well.
+    QObject::connect(toggle, &QAction::toggled, toggle, update);
+    return toggle;
+}
+
+// The tip of a sort item is made from its caption, because the windows add columns of their own later.
+QString SortTip(QString caption)
+{
+    // An ampersand marks the mnemonic in a menu, but the status bar would show it as it stands.
+    caption.remove(QLatin1Char('&'));
+    return QString("Sort the list by the %1 column").arg(caption);
 }
 } // namespace
 
@@ -97,10 +126,12 @@
     CreateSortItems(*view);
     // A signal may be connected to a signal; triggered's bool is dropped because ListFontRequested
     // takes none.
-    connect(AddItem(*view, "MSListChangefont", "List Font ..."), &QAction::triggered, this,
-            &TMainMenuBar::ListFontRequested);
-    connect(AddItem(*view, "MSListBackgroundcolor", "List Backgroundcolor ..."), &QAction::triggered, this,
-            &TMainMenuBar::ListColourRequested);
+    connect(WithTip(AddItem(*view, "MSListChangefont", "List Font ..."),
+                    "Choose the font of the game list"),
+            &QAction::triggered, this, &TMainMenuBar::ListFontRequested);
+    connect(WithTip(AddItem(*view, "MSListBackgroundcolor", "List Backgroundcolor ..."),
+                    "Choose the background colour of the game list"),
+            &QAction::triggered, this, &TMainMenuBar::ListColourRequested);
     view->addSeparator()->setObjectName("MSN3");
     CreateToggles(*view);
 }
@@ -110,14 +141,17 @@
     auto* group = new QActionGroup(this);
     // A hand-edited settings file may leave every filter item unchecked; the group must allow that.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    // Each row holds the filter value, the object name and the caption; the filter value, not the
-    // row's position, picks the array slot.
-    const std::tuple<TGameFilter, const char*, const char*> items[] = {
-        {TGameFilter::Installed, "MSGamesInstalled", "&Installed Games"},
-        {TGameFilter::Uninstalled, "MSGamesUninstalled", "&Uninstalled Games"},
-        {TGameFilter::All, "MSGamesAll", "&All Games"}};
-    for (const auto& [filter, name, caption] : items) {
-        QAction* item = AddRadio(view, *group, name, caption);
+    // Each row holds the filter value, the object name, the caption and the status tip; the filter
+    // value, not the row's position, picks the array slot.
+    const std::tuple<TGameFilter, const char*, const char*, const char*> items[] = {
+        {TGameFilter::Installed, "MSGamesInstalled", "&Installed Games",
+         "List only the installed games"},
+        {TGameFilter::Uninstalled, "MSGamesUninstalled", "&Uninstalled Games",
+         "List only the games that are not installed"},
+        {TGameFilter::All, "MSGamesAll", "&All Games",
+         "List the installed and the uninstalled games"}};
+    for (const auto& [filter, name, caption, tip] : items) {
+        QAction* item = WithTip(AddRadio(view, *group, name, caption), tip);
         m_filterItems[IndexOf(filter)] = item;
         // The structured binding is copied into a named capture because C++17 lambdas cannot
         // capture structured bindings directly.
@@ -129,8 +163,12 @@
 {
     view.addSeparator()->setObjectName("MSPlayFilters");
     // These two are separate toggles, not a group, so both, either or neither may be on.
-    m_favouritesFilter = AddToggle(view, "MSGamesFavourites", "&Favourites");
-    m_recentFilter = AddToggle(view, "MSGamesRecent", "&Recently played");
+    m_favouritesFilter = WithTips(AddToggle(view, "MSGamesFavourites", "&Favourites"),
+                                  "List the games that are not favourites too",
+                                  "List only the favourite games");
+    m_recentFilter = WithTips(AddToggle(view, "MSGamesRecent", "&Recently played"),
+                              "List the games not played recently too",
+                              "List only the games played recently");
     // PlayFiltersChanged carries no value; the receiver reads FavouritesOnly and RecentOnly for
     // the new state.
     connect(m_favouritesFilter, &QAction::triggered, this, &TMainMenuBar::PlayFiltersChanged);
@@ -171,13 +209,14 @@
     auto* group = new QActionGroup(this);
     // The rows must follow TListStyle's order: the loop casts the row index to the style, and
     // Reflect indexes m_styleItems by that value.
-    const char* const items[][2] = {{"MSIconsLarge", "Large Icons"},
-                                    {"MSIconsSmall", "Small Icons"},
-                                    {"MSIconsList", "List"},
-                                    {"MSIconsDetails", "Details"}};
+    // Each row holds the object name, the caption and the status tip.
+    const char* const items[][3] = {{"MSIconsLarge", "Large Icons", "Show the games as large icons"},
+                                    {"MSIconsSmall", "Small Icons", "Show the games as small icons"},
+                                    {"MSIconsList", "List", "Show the games as a plain list"},
+                                    {"MSIconsDetails", "Details", "Show the games with their details"}};
     for (size_t i = 0; i < m_styleItems.size(); ++i) {
         const auto style = static_cast<TListStyle>(i);
-        m_styleItems[i] = AddRadio(view, *group, items[i][0], items[i][1]);
+        m_styleItems[i] = WithTip(AddRadio(view, *group, items[i][0], items[i][1]), items[i][2]);
         connect(m_styleItems[i], &QAction::triggered, this, [this, style] { emit ListStyleChosen(style); });
     }
 }
@@ -187,15 +226,20 @@
     // Kept as a member so AddSortItem and AddSortSeparator can append to it after construction.
     m_sortByMenu = view.addMenu("Sort by");
     m_sortByMenu->menuAction()->setObjectName("MSListSortby");
+    // A submenu's own entry is highlighted on the way to its items, so it has a tip as well.
+    m_sortByMenu->menuAction()->setStatusTip("Choose the column that the list is sorted by");
     m_sortGroup = new QActionGroup(this);
     AddSortItem("MSSortbyName", "Name");
     AddSortItem("MSSortByZipname", "Zipname");
     QMenu* order = view.addMenu("Order");
     order->menuAction()->setObjectName("MSOrder");
+    order->menuAction()->setStatusTip("Choose the direction that the list is sorted in");
     auto* orderGroup = new QActionGroup(this);
     // Slot 0 is ascending and slot 1 descending, matching Reflect's Descending ? 1 : 0.
-    m_orderItems[0] = AddRadio(*order, *orderGroup, "MSOrderAscending", "Ascending");
-    m_orderItems[1] = AddRadio(*order, *orderGroup, "MSOrderDescending", "Descending");
+    m_orderItems[0] = WithTip(AddRadio(*order, *orderGroup, "MSOrderAscending", "Ascending"),
+                              "Sort the list in ascending order");
+    m_orderItems[1] = WithTip(AddRadio(*order, *orderGroup, "MSOrderDescending", "Descending"),
+                              "Sort the list in descending order");
     connect(m_orderItems[0], &QAction::triggered, this, [this] { emit OrderChosen(false); });
     connect(m_orderItems[1], &QAction::triggered, this, [this] { emit OrderChosen(true); });
 }
@@ -205,7 +249,7 @@
     // The column is the count before the push: Name becomes column 0 and Zipname column 1, and
     // with two items present the next call stands for column 2. Separators do not count.
     const auto column = static_cast<TListColumn>(m_sortItems.size());
-    QAction* item = AddRadio(*m_sortByMenu, *m_sortGroup, name, caption);
+    QAction* item = WithTip(AddRadio(*m_sortByMenu, *m_sortGroup, name, caption), SortTip(caption));
     m_sortItems.push_back(item);
     connect(item, &QAction::triggered, this, [this, column] { emit SortChosen(column); });
 }
@@ -217,14 +261,20 @@
 
 void TMainMenuBar::CreateToggles(QMenu& view)
 {
-    m_hotTracking = AddToggle(view, "MSHotTracking", "&Hot Tracking");
+    m_hotTracking = WithTips(AddToggle(view, "MSHotTracking", "&Hot Tracking"),
+                             "Stop highlighting the game under the mouse pointer",
+                             "Highlight the game under the mouse pointer");
     m_hotTracking->setShortcut(QKeySequence("Ctrl+H"));
     connect(m_hotTracking, &QAction::triggered, this, &TMainMenuBar::HotTrackingToggled);
     view.addSeparator()->setObjectName("MSN4");
-    m_tabSheet = AddToggle(view, "MSTabsheet", "&Tab Sheet");
+    m_tabSheet = WithTips(AddToggle(view, "MSTabsheet", "&Tab Sheet"),
+                          "Hide the tab sheet",
+                          "Show the tab sheet");
     m_tabSheet->setShortcut(QKeySequence("Ctrl+T"));
     connect(m_tabSheet, &QAction::triggered, this, &TMainMenuBar::TabSheetToggled);
-    m_statusBar = AddToggle(view, "MSStatbar", "&Statusbar");
+    m_statusBar = WithTips(AddToggle(view, "MSStatbar", "&Statusbar"),
+                           "Hide the status bar",
+                           "Show the status bar");
     connect(m_statusBar, &QAction::triggered, this, &TMainMenuBar::StatusBarToggled);
 }
 
@@ -259,12 +309,16 @@
     auto* group = new QActionGroup(this);
     // Optional exclusion lets Reflect clear all three when the state has no sound mode.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    const std::tuple<TSoundMode, const char*, const char*, const char*> items[] = {
-        {TSoundMode::Music, "MSSndMusic", "&Music", "Ctrl+M"},
-        {TSoundMode::Samples, "MSSndSamples", "&Samples", "Ctrl+S"},
-        {TSoundMode::None, "MSSndNone", "&No Sound", "Ctrl+N"}};
-    for (const auto& [mode, name, caption, shortcut] : items) {
-        QAction* item = AddRadio(*sound, *group, name, caption);
+    // Each row holds the sound mode, the object name, the caption, the shortcut and the status tip.
+    const std::tuple<TSoundMode, const char*, const char*, const char*, const char*> items[] = {
+        {TSoundMode::Music, "MSSndMusic", "&Music", "Ctrl+M",
+         "Play the selected game's music"},
+        {TSoundMode::Samples, "MSSndSamples", "&Samples", "Ctrl+S",
+         "Play the selected game's sound sample"},
+        {TSoundMode::None, "MSSndNone", "&No Sound", "Ctrl+N",
+         "Play neither music nor sound samples"}};
+    for (const auto& [mode, name, caption, shortcut, tip] : items) {
+        QAction* item = WithTip(AddRadio(*sound, *group, name, caption), tip);
         // These shortcuts work while the menu is closed and emit the same SoundChosen as a click.
         item->setShortcut(QKeySequence(shortcut));
         m_soundItems[IndexOf(mode)] = item;
